The peer tests check that a flattened value stands inside its field's rectangle, but they turn every word's y coordinate around with the height of the file's last page. In a file whose pages differ in height, words on the other pages are measured at the wrong place. The comparison of filled and flattened forms can then find nothing on both sides and still pass. Words should be measured on the page they stand on. The tests should also cover forms with pages of unequal heights, both flattened and merged, so that a misplaced value there is caught.

`pdftotext -bbox` reports a word's box with y measured downward from the page top, while a field's /Rect has y growing upward from the page bottom. To compare the two, one of them has to be turned around using the page height. `Words` delivers that height through its `pageHeight` reference parameter, which it overwrites at each page tag. After the call, it holds the height of the last page and nothing about the earlier ones.

`WordsInside` then computes `height - w.yMax` and `height - w.yMin` for words of any page with that single number. The page check `w.page == field.page` is correct, but the vertical check is only correct when the field's page is as high as the last one. The Italian test repeats the same four comparisons in its own lambda, with the same single height.

Take a form with a first page 300 points high and a second page 500 points high, and a field on page 1 with the rectangle 50, 240, 250, 280. Suppose its word has yMin 41 and yMax 53. With the present code, `height` is 500, so the word seems to span 447 to 459. The upper limit is 280 plus the slack of 3, so 459 fails and the word is not counted as inside. Measured with its own page's 300 points, the word spans 247 to 259 and lies well within 237 to 283.

The opposite order goes wrong too. With pages of 500 and then 300 points, a field on page 1 from 440 to 480 and the same word, the present code computes 247 to 259, far below the lower limit of 437. The right span is 447 to 459. So the mistake does not depend on whether the last page is the tall one or the short one.

What makes this worth mending is how it fails. In the rectangle test, the filled and the flattened file are measured with the same wrong height, so both lists of words come out empty and compare equal. The final check on `shown` only asks for one word in the whole form, and a field on the last page is enough to satisfy it. A value the flattening had moved on an earlier page could go unnoticed. The Italian test would instead report a correctly placed value as missing.

The smallest repair would be to return a list of heights beside the words and index it by page. That still leaves each caller to do the turning around, and to pass the list that belongs to the right file. The present rectangle test already shares one `height` between two calls and needs a comment to justify it. I prefer that `Words` converts each box while it still knows the height of the page being read, so that nothing downstream handles a page height.

Once words and fields use the same coordinates, they can use the same type. I introduce `PageBox`, which holds a page number and the four edges in PDF coordinates, and give both `TextField` and `Word` one. The containment test becomes its `Holds` member, with the slack passed in. `WordsInside` then only collects the texts of the words that the field's box holds, and the Italian test searches that list instead of repeating the geometry.

The comparisons keep their meaning. The subtraction is the same, only done earlier, and the four bounds remain inclusive with `kBoxSlack` on every side. For a file whose pages all have the same height, every word gets the same numbers as before: on a page 792 points high, yMin 100 and yMax 112 still become 680 to 692. The demand for the same words in the same order stays, and so does the check on `shown`.

The repair needs a form that actually has unequal pages, and I should not assume that any of the shipped forms does. I therefore build one from the heights a test asks for, in the manner of `TwoPageForm`. Each page is 300 points wide and has one text field whose rectangle ends 20 points below the page's top edge. Placing the fields relative to the top matters, because this makes each rectangle depend on its own page's height.

`Flatten` currently takes a name and opens it through `TestFile`, so it cannot be used for a form written into a temporary folder. I change it to take the path of the form, and the two existing tests pass `TestFile(name)`. The output is still named with the "flat-" prefix, now followed by the form's file name. For the plain names in `kForms` this is probably the same output name as today, since the shared test files are found by appending the name to a folder.

The flattening test uses three lists of heights, in which the last page is the tallest, the shortest and neither. It expects exactly the field's value inside each rectangle, first in the filled form and then in the flattened one. Stating the value outright is stricter than comparing the two files, because two empty lists no longer pass. It also expects as many words in the flattened file as there are fields, so a value drawn a second time somewhere else would fail.

Merging deserves a case as well, since there the last page often belongs to another file than the field does. I list the form, the 11-page file and the form again. For each source I note the field's page, shifted by the pages that come before it, together with its value and the words inside its rectangle. The merged file must give the same list. Comparing against the sources avoids assuming whether the 11-page file has text fields of its own; if it does, they are simply part of both lists.

Both lists are sorted before they are compared, because the order in which qpdf reports the fields of a merged file is not what this test is about. Duplicates are kept, so the form's second copy must show up with its own pages. I also require the expected list not to be empty, since otherwise a field query that returns nothing would let the comparison pass.

One limit remains by design: the conversion assumes that the page box starts at the origin, which holds for the forms built here. The tests keep skipping through `HavePeers` when a tool is missing, as their neighbours do. Nothing in the engine has to change, because only the measuring is at fault. The new cases rely on what the neighbouring tests already demand of it: values that stay in their rectangles, and merges that keep pages and fields.

@@ -102,12 +102,23 @@
     return static_cast<double>(different) / static_cast<double>(a.size());
 }
 
-// One text field's value, its widget's 1-based page and its /Rect in PDF coordinates, whose y
-// grows upward from the page bottom.
+// A rectangle on a 1-based page, in PDF coordinates: points, with y growing upward from the bottom
+// of that page.
+struct PageBox {
+    int page = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    // Whether `inner` is on the same page and inside this box widened by `slack` on every side.
+    bool Holds(const PageBox& inner, double slack) const {
+        return inner.page == page && inner.left >= left - slack && inner.right <= right + slack &&
+               inner.bottom >= bottom - slack && inner.top <= top + slack;
+    }
+};
+
+// One text field's value and its widget's /Rect.
 struct TextField {
     std::string value;
-    int page = 0;
-    double left = 0, bottom = 0, right = 0, top = 0;
+    PageBox box;
 };
 
 // Text fields with a value, their pages and rectangles, as qpdf reports them.
@@ -135,28 +146,28 @@
             continue;
         }
         f.value = line.substr(0, tab1);
-        f.page = std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
+        f.box.page = std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
         std::istringstream rect(line.substr(tab2 + 1));
         // The four numbers come in /Rect order: left, bottom, right, top.
-        rect >> f.left >> f.bottom >> f.right >> f.top;
+        rect >> f.box.left >> f.box.bottom >> f.box.right >> f.box.top;
         fields.push_back(f);
     }
     return fields;
 }
 
-// A word's box as pdftotext -bbox gives it, with y measured downward from the page top, and its
-// 1-based page.
+// A word's text and the place where it stands.
 struct Word {
-    int page = 0;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     std::string text;
+    PageBox box;
 };
 
-// `pageHeight` is overwritten at each page, so it ends holding the last page's height.
-std::vector<Word> Words(const fs::path& pdf, double& pageHeight) {
+// Every word of the file in reading order, each measured with the height of its own page, so the
+// pages may differ in size.
+std::vector<Word> Words(const fs::path& pdf) {
     const auto tool = testsupport::RunCommand("pdftotext -bbox " + Q(pdf) + " -");
     std::vector<Word> words;
     int page = 0;
+    double height = 0;
     std::istringstream lines(tool.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -166,7 +177,7 @@
             ++page;
             const std::size_t h = line.find("height=\"");
             // The 8 skips the characters `height="` to reach the number.
-            pageHeight = std::atof(line.c_str() + h + 8);
+            height = std::atof(line.c_str() + h + 8);
             continue;
         }
         const std::size_t w = line.find("<word ");
@@ -174,16 +185,18 @@
             continue;
         }
         Word word;
-        word.page = page;
+        word.box.page = page;
         // Reads the number after `name="`, skipping the name and its two characters `="`.
         const auto attr = [&](const char* name) {
             const std::size_t at = line.find(std::string(name) + "=\"");
             return std::atof(line.c_str() + at + std::string(name).size() + 2);
         };
-        word.xMin = attr("xMin");
-        word.yMin = attr("yMin");
-        word.xMax = attr("xMax");
-        word.yMax = attr("yMax");
+        word.box.left = attr("xMin");
+        word.box.right = attr("xMax");
+        // pdftotext measures y downward from the page top, so yMax is the word's lower edge: on a
+        // page 792 high, yMin 100 and yMax 112 become a box from 680 to 692.
+        word.box.bottom = height - attr("yMax");
+        word.box.top = height - attr("yMin");
         // The word's text lies between the end of the opening tag and the closing tag.
         const std::size_t open = line.find('>', w);
         const std::size_t close = line.find("</word>", open);
@@ -200,21 +213,56 @@
            testsupport::HavePeerTool("pdfinfo");
 }
 
-fs::path Flatten(const std::string& name, const fs::path& folder) {
+fs::path Flatten(const fs::path& form, const fs::path& folder) {
     // Each call flattens into a new API object, so no state carries over between forms.
     TFennic api;
-    EXPECT_EQ(api.OpenDocumentFile(Wide(TestFile(name)), u""), 1);
+    EXPECT_EQ(api.OpenDocumentFile(Wide(form), u""), 1);
     // The appearances the filled file has: the pictures before and after compare those.
     for (int i = api.CountFormFields(); i >= 1; --i) {
         api.FlattenFieldWithOptions(i, 0);
     }
-    const fs::path out = folder / ("flat-" + name);
+    const fs::path out = folder / ("flat-" + form.filename().string());
     // The flattened copy is written beside the other files as flat-<name>, so it never replaces
     // the shipped test file.
     EXPECT_EQ(api.WriteDocumentFile(Wide(out)), 1);
     return out;
 }
 
+// A form with one page per entry of `heights`, each page 300 points wide with one text field whose
+// rectangle ends 20 points below the page's top edge. Page n's field is named Vn and has the value
+// VALOREn, which its appearance shows.
+std::string FormOfPageHeights(const std::vector<int>& heights) {
+    // The catalog and the /Pages node get their bodies once the pages and fields are known.
+    std::vector<testsupport::PdfObject> objects = {
+        {1, ""}, {2, ""}, {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
+    std::string kids;
+    std::string fields;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        // Each page takes three object numbers from 4 on: the page, its widget, the appearance.
+        const int page = 4 + 3 * i;
+        const int height = heights[static_cast<std::size_t>(i)];
+        const std::string n = std::to_string(i + 1);
+        const std::string pageRef = std::to_string(page) + " 0 R";
+        const std::string widgetRef = std::to_string(page + 1) + " 0 R";
+        objects.push_back({page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 " +
+                                     std::to_string(height) + "] /Annots [" + widgetRef + "] >>"});
+        objects.push_back({page + 1, "<< /FT /Tx /T (V" + n + ") /V (VALORE" + n +
+                                         ") /Subtype /Widget /P " + pageRef + " /Rect [50 " +
+                                         std::to_string(height - 60) + " 250 " + std::to_string(height - 20) +
+                                         "] /AP << /N " + std::to_string(page + 2) + " 0 R >> >>"});
+        objects.push_back({page + 2, fennic_test::StreamObject("/Subtype /Form /BBox [0 0 200 40] /Resources "
+                                                               "<< /Font << /Helv 3 0 R >> >>",
+                                                               "BT /Helv 12 Tf 2 10 Td (VALORE" + n +
+                                                                   ") Tj ET")});
+        kids += pageRef + " ";
+        fields += widgetRef + " ";
+    }
+    objects[0].body = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>";
+    objects[1].body =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(heights.size()) + " >>";
+    return testsupport::ClassicPdf(objects);
+}
+
 TEST(FennicPeerTest, FlattenedFormsLookLikeTheFilledForms) {
     if (!HavePeers()) {
         GTEST_SKIP() << "qpdf, jq, pdftoppm, pdftotext or pdfinfo is not installed";
@@ -222,7 +270,7 @@
     for (const std::string& name : kForms) {
         SCOPED_TRACE(name);
         testsupport::ScopedTempDir dir;
-        const fs::path flat = Flatten(name, dir.path());
+        const fs::path flat = Flatten(TestFile(name), dir.path());
         // qpdf --check exits 0 only when it finds neither errors nor warnings.
         EXPECT_EQ(testsupport::RunCommand("qpdf --check " + Q(flat) + " >/dev/null").exitCode, 0);
         const std::vector<std::string> before = Render(TestFile(name), dir.path(), "before");
@@ -248,15 +296,12 @@
     }
 }
 
-// The words of page `page` inside the rectangle, in reading order.
-std::vector<std::string> WordsInside(const std::vector<Word>& words, double height, const TextField& field) {
-    // A word is inside when, on the field's page, its box turned to bottom-up y lies within the
-    // rectangle widened by kBoxSlack on every side: on a page 792 high, yMin 100 and yMax 112
-    // become 680 to 692, which must fall between bottom - 3 and top + 3.
+// The words on the field's page that stand inside its rectangle, give or take kBoxSlack, in reading
+// order.
+std::vector<std::string> WordsInside(const std::vector<Word>& words, const TextField& field) {
     std::vector<std::string> inside;
     for (const Word& w : words) {
-        if (w.page == field.page && w.xMin >= field.left - kBoxSlack && w.xMax <= field.right + kBoxSlack &&
-            height - w.yMax >= field.bottom - kBoxSlack && height - w.yMin <= field.top + kBoxSlack) {
+        if (field.box.Holds(w.box, kBoxSlack)) {
             inside.push_back(w.text);
         }
     }
@@ -275,23 +320,49 @@
         // The fields are read from the filled file: the flattened one has none left.
         const std::vector<TextField> fields = TextFields(TestFile(name));
         EXPECT_FALSE(fields.empty());
-        const fs::path flat = Flatten(name, dir.path());
-        double height = 0;
-        // Both calls write the same height, which holds as the flattened file keeps the page
-        // sizes.
-        const std::vector<Word> before = Words(TestFile(name), height);
-        const std::vector<Word> after = Words(flat, height);
+        const fs::path flat = Flatten(TestFile(name), dir.path());
+        const std::vector<Word> before = Words(TestFile(name));
+        const std::vector<Word> after = Words(flat);
         std::size_t shown = 0;
         for (const TextField& field : fields) {
             SCOPED_TRACE(field.value);
-            const std::vector<std::string> expected = WordsInside(before, height, field);
+            const std::vector<std::string> expected = WordsInside(before, field);
             // The words must be the same and in the same order, not merely present.
-            EXPECT_EQ(WordsInside(after, height, field), expected);
+            EXPECT_EQ(WordsInside(after, field), expected);
             shown += expected.size();
         }
         // At least one word must have been compared, so a form whose fields show nothing cannot
         // pass unnoticed.
         EXPECT_GT(shown, 0u);
+    }
+}
+
+// Pages of unequal heights: each value stands in its field's rectangle near the top of its own
+// page, in the filled form and in the flattened one.
+TEST(FennicPeerTest, FlattenedValuesStandOnPagesOfDifferentHeights) {
+    if (!HavePeers()) {
+        GTEST_SKIP() << "qpdf, jq, pdftoppm, pdftotext or pdfinfo is not installed";
+    }
+    // The last page is the tallest, then the shortest, then neither.
+    const std::vector<std::vector<int>> cases = {{300, 500}, {500, 300}, {250, 600, 400}};
+    for (const std::vector<int>& heights : cases) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        testsupport::ScopedTempDir dir;
+        const fs::path filled = dir / "filled.pdf";
+        ASSERT_TRUE(testsupport::WriteFileBytes(filled, FormOfPageHeights(heights)));
+        const std::vector<TextField> fields = TextFields(filled);
+        ASSERT_EQ(fields.size(), heights.size());
+        const std::vector<Word> before = Words(filled);
+        const std::vector<Word> after = Words(Flatten(filled, dir.path()));
+        // The pages show nothing but the values, one word each, so none is drawn twice.
+        EXPECT_EQ(after.size(), fields.size());
+        for (const TextField& field : fields) {
+            SCOPED_TRACE(field.value);
+            // The value itself is expected, so finding nothing in both files cannot pass.
+            const std::vector<std::string> expected = {field.value};
+            EXPECT_EQ(WordsInside(before, field), expected);
+            EXPECT_EQ(WordsInside(after, field), expected);
+        }
     }
 }
 
@@ -338,19 +409,15 @@
     // Fields and rectangles come from the filled file, as the flattened one has no fields.
     const std::vector<TextField> fields = TextFields(filled);
     ASSERT_FALSE(fields.empty());
-    double height = 0;
-    const std::vector<Word> words = Words(flat, height);
+    const std::vector<Word> words = Words(flat);
     for (const TextField& field : fields) {
+        const std::vector<std::string> inside = WordsInside(words, field);
         // A value is split at spaces and each piece must appear as a whole word in the field's
         // rectangle: "Città d’Italia" is looked for as "Città" and "d’Italia".
         std::istringstream parts(field.value);
         std::string part;
         while (parts >> part) {
-            const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-                return w.page == field.page && w.text == part && w.xMin >= field.left - kBoxSlack &&
-                       w.xMax <= field.right + kBoxSlack && height - w.yMax >= field.bottom - kBoxSlack &&
-                       height - w.yMin <= field.top + kBoxSlack;
-            });
+            const bool found = std::find(inside.begin(), inside.end(), part) != inside.end();
             EXPECT_TRUE(found) << field.value << ": " << part;
         }
     }
@@ -598,6 +665,46 @@
         // The first input's /DR stays with the merged form.
         EXPECT_EQ(ResourceNames(out), ResourceNames(TestFile(list.front())));
     }
+}
+
+// Each text field's page, counted after `pagesBefore` other pages, with the field's value followed
+// by the words inside its rectangle; sorted.
+std::vector<std::pair<int, std::vector<std::string>>> FieldPlaces(const fs::path& pdf, int pagesBefore) {
+    const std::vector<Word> words = Words(pdf);
+    std::vector<std::pair<int, std::vector<std::string>>> places;
+    for (const TextField& field : TextFields(pdf)) {
+        std::vector<std::string> texts = WordsInside(words, field);
+        texts.insert(texts.begin(), field.value);
+        places.emplace_back(pagesBefore + field.box.page, texts);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A form of unequal page heights merged twice, with another file between its copies: every field
+// moves with its page and shows in its rectangle what it showed in its own file.
+TEST(FennicPeerTest, MergedFieldsKeepTheirPlacesOnPagesOfDifferentHeights) {
+    if (!HavePeers()) {
+        GTEST_SKIP() << "qpdf, jq, pdftoppm, pdftotext or pdfinfo is not installed";
+    }
+    testsupport::ScopedTempDir dir;
+    const fs::path form = dir / "form.pdf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(form, FormOfPageHeights({300, 500})));
+    TFennic api;
+    std::vector<std::pair<int, std::vector<std::string>>> expected;
+    int pagesBefore = 0;
+    for (const fs::path& file : {form, TestFile("11-pages.pdf"), form}) {
+        api.FileListAppend(u"FilesToMerge", Wide(file));
+        // Each file's places are sorted and lie on later pages than the places before them, so the
+        // whole list is sorted too.
+        const auto own = FieldPlaces(file, pagesBefore);
+        expected.insert(expected.end(), own.begin(), own.end());
+        pagesBefore += static_cast<int>(PageSizes(file).size());
+    }
+    ASSERT_FALSE(expected.empty());
+    const fs::path out = dir / "file_completo.pdf";
+    ASSERT_EQ(api.MergeListedFiles(u"FilesToMerge", Wide(out)), 3);
+    EXPECT_EQ(FieldPlaces(out, 0), expected);
 }
 
 // A file whose update replaced its page's content stream, read through the scan of object
